The statement tests work with one person only, so they cannot show whether one person's statement disturbs another's. A save, load or delete that ignored the beneficiary would still pass, and the import test reads its table without saying whose row it wants. Add an optional second person who shares a partial-income code with the first. Check that deductions, texts and compensable incomes stay with their owner when statements are stored, replaced, cleared and loaded. Also check that an import reports a repeated beneficiary but accepts a different one. The tests that do not need the second person should keep their present data.

The fixture declares two beneficiaries, Pessoa and Empresa, and only the first of them is a person. Whatever a person's statement stores in these tests therefore belongs to the identifier in BasePessoa. The declaration that a real user works with normally holds many persons, and each of them has a separate statement. The tests do not exercise that ordinary situation.

The import test shows the weakness most clearly. It reads the result with SELECT Q3L2 FROM COMPROV_PF, with no condition on the beneficiary. The query is sound only because the table holds a single row. It would return the same 10.0000 if the collection had written that row under a wrong identifier, so the check covers the amount but not its owner.

A concrete mistake makes the gap visible. Suppose that clearing a compensable income deleted by withholding code and forgot NR_PF. With one person, the row for 6891 disappears and a count gives 0, which is the expected answer. With two persons who both have code 6891, the same mistake also removes the other person's 100.0000. Only the second situation tells the correct delete from the faulty one.

I want the second person to be optional. Putting that person into the common items would change the database under every test, including those that count rows or read a table without a condition. Abre already accepts extra SQL, as the import test shows when it plants a row in IMPCOMPS. A function that returns the rows of the second person fits that parameter, and a test that does not call it keeps the database it has now.

The rows are chosen for what they can reveal. The second person has 700.00 of rents under 3208 and a partial income of 300.00 under 6891, with 30.00 withheld. Code 6891 has to be one that the first person also has, because a lookup by code alone would otherwise find nothing to confuse. Rents as the largest income give this statement the nature Aluguéis, so it also differs from the first in a part that comes from the items.

The beneficiary object follows the existing pattern. OutraPessoa is built from the address of Declaracao.Velt, so it must be declared after Declaracao, exactly like Pessoa and Empresa. SetUp gives it its identifier through Cpf. The comment beside the members speaks of both beneficiaries, which is no longer accurate with three, so its wording has to change too.

Both person tests need to read one column of one person's row. I put that into a small fixture function, ValorDaPessoa, which builds the condition on NR_PF and passes the query to Valor. Going through Valor matters, because a query sent straight to Declaracao would probably miss what the collection has not committed yet. Writing the condition out in each check would also work, but a forgotten condition is precisely the weakness I am correcting.

In the new test the order of the steps matters. The first person's statement is loaded, changed and saved before the second person's is loaded at all. At that moment the tables hold 10.00 of official pension and a compensable 400.00 under 6891, all of it belonging to the first person. The second statement must still show 0 for the pension and an untouched partial income. If both were loaded at the start, the tables would be empty and that check would prove nothing.

The result of the second person's first save is useful as well. For a person, the program's SalvaComprovante answers 1 when it inserts a row and 2 when it replaces one. If the search for an existing row ignored the beneficiary, it would find the first person's row and answer 2. Expecting 1 pins that down, and the two values of Q3L2, 10.0000 and 20.0000, confirm that both rows exist with the right amounts.

Next the first person's statement changes again. Its pension goes to 15.00 and its compensable income goes back to 0, and the save must answer 2. Afterwards the first person has no row in COMPENSAVEIS, while the second still has 100.0000 there and 20.0000 in Q3L2. This single step covers an update and a delete that reach too far. Loading both statements into new objects then shows that the reading side keeps them apart too.

The import test has the other half of the question. At present it saves one beneficiary twice and expects 3 for the repeat. A control that answered 3 to every save after the first would satisfy that. With the second person, the sequence of results becomes 1, 3, 1, 3 and 3. The third save is a new beneficiary and must be stored, the fourth repeats it, and the fifth returns to the first person.

That fifth save deserves a place because repeats in a file need not be adjacent. A control that remembered only the beneficiary saved last would catch the first and the second repeat but let this one through. Under the new checks, the first person keeps 10.0000 and the second keeps 30.0000, although 20.00 and 40.00 were offered for them. Back in interactive mode, the first person's save writes 20.0000 and the second person's row must remain at 30.0000.

The two queries in the import test must name the person once the table has two rows, because an unconditioned SELECT could then give either of them. The expected 10.0000 and 20.0000 stay as they are, so those checks become stricter and lose nothing. The check that no message was shown also remains, and now covers the saves of the second person.

I keep a few expectations out on purpose. I do not check what remains in the exclusive box for the second person's partial income, because that depends on how the withheld tax enters the sum and has nothing to do with ownership. I also leave the company statement alone, since its lines and texts are stored separately from the person's. The compensable amounts stay below the incomes of their items, so the limits that the program applies on loading should not alter them.

@@ -35,6 +35,8 @@
 // Identifiers as the tables hold them, without check digits; SetUp completes them through Cpf and
 // Cnpj, splitting the company's into root and branch.
 const QString BasePessoa = QStringLiteral("111444777");
+// Has rows only in the tests that pass ItensDaOutraPessoa to Abre.
+const QString BaseOutraPessoa = QStringLiteral("222555888");
 const QString BaseEmpresa = QStringLiteral("112223330001");
 const QString ResumoSalario = QStringLiteral("Rendimentos do trabalho assalariado");
 const QString ResumoServicos = QStringLiteral("Remuneração de serviços profissionais");
@@ -121,6 +123,16 @@
            Item(1, "5952", "2", BaseEmpresa, "REND_02", "800.00");
 }
 
+// A second person, for the tests that need one: rents (the largest income) and a partial income of
+// the same code as the first person's, so that a search by code alone would mix the two.
+QString ItensDaOutraPessoa() {
+    return QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '%1', "
+                          "'Outra pessoa');\n")
+               .arg(BaseOutraPessoa) +
+           Item(1, "3208", "1", BaseOutraPessoa, "REND_03", "700.00") +
+           Item(1, "6891", "1", BaseOutraPessoa, "REND_04, IRRF_04", "300.00, 30.00");
+}
+
 // The statements read their items through the declaration's items collection.
 class TFabricaItens : public TFabricaColecoes {
 public:
@@ -143,6 +155,7 @@
         DefineFabricaColecoes(std::make_unique<TFabricaItens>());
         Declaracao.Velt.SetVeltDK(QStringLiteral("1"));
         Pessoa.SetNi(Cpf(BasePessoa));
+        OutraPessoa.SetNi(Cpf(BaseOutraPessoa));
         Empresa.SetNi(Cnpj(BaseEmpresa.left(8), BaseEmpresa.mid(8)));
     }
     void TearDown() override {
@@ -181,11 +194,17 @@
         return Declaracao.Valor(Sql);
     }
 
+    // Coluna of the row that Tabela holds for the person of identifier Base, read through Valor.
+    QString ValorDaPessoa(const QString& Base, const QString& Tabela, const QString& Coluna) {
+        return Valor(QStringLiteral("SELECT %1 FROM %2 WHERE NR_PF = '%3'").arg(Coluna, Tabela, Base));
+    }
+
     TCodigosTeste Codigos;
     TDeclaracaoTeste Declaracao;
-    // Both beneficiaries are built from the address of Declaracao.Velt, so they must be declared
+    // The beneficiaries are built from the address of Declaracao.Velt, so they must be declared
     // after Declaracao. Colecao comes last and is destroyed first.
     TBeneficiarioVelt Pessoa{&Declaracao.Velt};
+    TBeneficiarioVelt OutraPessoa{&Declaracao.Velt};
     TBeneficiarioVelt Empresa{&Declaracao.Velt};
     std::unique_ptr<TColecaoComprovante> Colecao;
 };
@@ -407,9 +426,61 @@
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
+TEST_F(TComprovantesTeste, CadaPessoaFicaComOQueEhSeu) {
+    Abre(ItensDaOutraPessoa());
+    TComprovantePF Primeiro(&Pessoa);
+    Carrega(Primeiro);
+    EXPECT_EQ(Primeiro.QtdeItens(), 6);
+    ASSERT_EQ(Primeiro.QtdeRendimentosParciais(), 1);
+    Primeiro.QuadroTributaveis.PrevOficial.SetValor(Reais(10));
+    Primeiro.InfoCompl.SetTexto("Texto da primeira");
+    Primeiro.GetRendimentoParcial(0)->RendCompensavel.SetValor(Reais(400));
+    EXPECT_EQ(Colecao->SalvaComprovante(Primeiro), 1);
+
+    // Loaded only now, when the tables already hold the first person's parts for the same code.
+    TComprovantePF Segundo(&OutraPessoa);
+    Carrega(Segundo);
+    EXPECT_EQ(Segundo.QtdeItens(), 2);
+    EXPECT_EQ(Segundo.QuadroTributaveis.BaseRendimentos.GetValor(), Reais(700));
+    EXPECT_EQ(Segundo.Natureza.GetTexto(), "Aluguéis");
+    EXPECT_EQ(Segundo.QuadroTributaveis.PrevOficial.GetValor(), 0);
+    EXPECT_TRUE(Segundo.InfoCompl.GetTexto().isEmpty());
+    ASSERT_EQ(Segundo.QtdeRendimentosParciais(), 1);
+    EXPECT_TRUE(Segundo.GetRendimentoParcial(0)->EstaZerado());
+
+    Segundo.QuadroTributaveis.PrevOficial.SetValor(Reais(20));
+    Segundo.InfoCompl.SetTexto("Texto da segunda");
+    Segundo.GetRendimentoParcial(0)->RendCompensavel.SetValor(Reais(100));
+    // A row of its own, not the replacement of the first person's.
+    EXPECT_EQ(Colecao->SalvaComprovante(Segundo), 1);
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPROV_PF", "Q3L2"), "10.0000");
+    EXPECT_EQ(ValorDaPessoa(BaseOutraPessoa, "COMPROV_PF", "Q3L2"), "20.0000");
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPENSAVEIS", "REND_COMPENSAVEL"), "400.0000");
+
+    // Replacing one row and deleting the other of the first person leaves the second's alone.
+    Primeiro.QuadroTributaveis.PrevOficial.SetValor(Reais(15));
+    Primeiro.GetRendimentoParcial(0)->RendCompensavel.SetValor(0);
+    EXPECT_EQ(Colecao->SalvaComprovante(Primeiro), 2);
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPENSAVEIS", "COUNT(*)"), "0");
+    EXPECT_EQ(ValorDaPessoa(BaseOutraPessoa, "COMPENSAVEIS", "REND_COMPENSAVEL"), "100.0000");
+    EXPECT_EQ(ValorDaPessoa(BaseOutraPessoa, "COMPROV_PF", "Q3L2"), "20.0000");
+
+    TComprovantePF PrimeiroLido(&Pessoa);
+    Carrega(PrimeiroLido);
+    EXPECT_EQ(PrimeiroLido.QuadroTributaveis.PrevOficial.GetValor(), Reais(15));
+    EXPECT_EQ(PrimeiroLido.InfoCompl.GetTexto(), "Texto da primeira");
+    EXPECT_TRUE(PrimeiroLido.GetRendimentoParcial(0)->EstaZerado());
+    TComprovantePF SegundoLido(&OutraPessoa);
+    Carrega(SegundoLido);
+    EXPECT_EQ(SegundoLido.QuadroTributaveis.PrevOficial.GetValor(), Reais(20));
+    EXPECT_EQ(SegundoLido.InfoCompl.GetTexto(), "Texto da segunda");
+    EXPECT_EQ(SegundoLido.GetRendimentoParcial(0)->RendCompensavel.GetValor(), Reais(100));
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
 TEST_F(TComprovantesTeste, ImportacaoApontaOBeneficiarioRepetidoNoArquivo) {
     // What an earlier import left behind does not count.
-    Abre("INSERT INTO IMPCOMPS (NR_PF) VALUES ('" + BasePessoa + "');\n");
+    Abre(ItensDaOutraPessoa() + "INSERT INTO IMPCOMPS (NR_PF) VALUES ('" + BasePessoa + "');\n");
     TColecaoComprovantePF& ColecaoPF = Colecao->GetColecaoPF();
     // Leaving interactive mode starts the control of duplicates and empties IMPCOMPS, the list of
     // beneficiaries already met. Without that, the row planted by Abre would make the first save
@@ -427,14 +498,28 @@
     // 3 reports a beneficiary already saved in this import. The first statement stands, so the
     // 20.00 is not written and the table keeps 10.0000.
     EXPECT_EQ(Colecao->SalvaComprovante(Comprovante), 3);
-    EXPECT_EQ(Valor("SELECT Q3L2 FROM COMPROV_PF"), "10.0000");
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPROV_PF", "Q3L2"), "10.0000");
+
+    // Another beneficiary of the same import is no repeat until it comes twice itself.
+    TComprovantePF Outro(&OutraPessoa);
+    Outro.Limpa();
+    Colecao->CarregaComprovante(Outro);
+    Outro.QuadroTributaveis.PrevOficial.SetValor(Reais(30));
+    EXPECT_EQ(Colecao->SalvaComprovante(Outro), 1);
+    Outro.QuadroTributaveis.PrevOficial.SetValor(Reais(40));
+    EXPECT_EQ(Colecao->SalvaComprovante(Outro), 3);
+    // The first one is still known, though it was not the last one stored.
+    EXPECT_EQ(Colecao->SalvaComprovante(Comprovante), 3);
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPROV_PF", "Q3L2"), "10.0000");
+    EXPECT_EQ(ValorDaPessoa(BaseOutraPessoa, "COMPROV_PF", "Q3L2"), "30.0000");
 
     // On the page again, every save writes.
     ColecaoPF.DefineModoInterativo(1);
     // The same object is now written, with the 20.00 refused before; the result is 2 because the
     // row exists.
     EXPECT_EQ(Colecao->SalvaComprovante(Comprovante), 2);
-    EXPECT_EQ(Valor("SELECT Q3L2 FROM COMPROV_PF"), "20.0000");
+    EXPECT_EQ(ValorDaPessoa(BasePessoa, "COMPROV_PF", "Q3L2"), "20.0000");
+    EXPECT_EQ(ValorDaPessoa(BaseOutraPessoa, "COMPROV_PF", "Q3L2"), "30.0000");
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
